The inflate fuzz target only takes bytes that are already compressed. Random bytes in the zlib format almost never carry a matching Adler-32 trailer, so complete streams are hardly exercised, and short inputs seldom give long output. Let an input ask, through its settings byte, for its content to be compressed before the run, with a choice of level and repetition. The stream should be able to arrive whole, followed by further data, with its last byte changed or with its last byte missing. Inputs whose settings do not ask for this must keep their present meaning.

The target takes one byte of settings and hands everything after it to `InflateWithZlib` and to `InflateStream` as compressed data. What a run can show therefore depends on how good a compressed stream the fuzzer happens to write. In the zlib format a complete stream needs a valid two-byte header, well-formed deflate data and a four-byte Adler-32 of the output. Mutation finds the first two now and then, but a changed content byte almost always leaves the trailer wrong.

That matters because of what `InflateBuf` does with the trailer. Its header says that it computes the checksum itself, compares it with the last four bytes that inflate consumed, and reports the end only when they match. That is the program's own logic and not zlib's, so it is the part that most needs complete streams and near misses. A target that mostly sees damaged trailers mainly exercises the answer "not ended".

Length is the second weakness. `InflateBuf` works with a 4096-byte output buffer and a 32768-byte input buffer, and the interesting mistakes probably sit where the data crosses those sizes. A short fuzzer input can expand a lot, but only if it happens to be a good deflate stream, and it can never fill the input buffer more than once while it is itself shorter than 32768 bytes.

The cure is to let the target do the compressing. Bit 6 of the settings byte has no meaning today, so I use it as the switch. When it is set, the next byte says how to compress and the rest is plain content. Every mutation of that content then still yields a well-formed stream with a correct checksum, and the fuzzer can spend its effort on sizes, levels and read patterns.

A seed corpus of valid streams is the obvious alternative, but it helps only until the first mutation breaks the checksum. A custom mutator that repairs the trailer would work too, yet it has to parse deflate data to find the end, and it makes the meaning of a saved input depend on more machinery. A separate target would repeat the oracle, the reading loop and the seek checks. A mode inside this target reuses all of them, and the raw, read size, seek and helper thread bits keep working in combination with it.

The description byte holds three choices. Bits 0-1 pick level 0, 1, 6 or 9. Level 0 is worth having because it stores the content, so the compressed side is as long as the plain side and runs through the input buffer several times. Bits 2-4 give the number of copies as a power of two, from 1 to 128. A content of 1024 bytes with 128 copies becomes 131072 bytes, which at level 0 is four input buffers and a little more. Bits 5-6 choose the ending.

The copies stop before the plain data would reach `kMostOutput`. The comparison is a strict less-than, so the plain data is always shorter than the limit and the oracle's buffer has room for all of it. A content of 4096 bytes that asks for 64 copies or more gets 63, or 258048 bytes, because the next copy would reach exactly 262144. A content that alone is as long as the limit gives an empty stream, which is still valid.

The four endings cover what can surround a trailer. A whole stream must end, and so must one followed by a second copy of itself, since zlib stops at the first end. With the last byte missing, neither format is complete. With the last byte changed, the zlib format has a wrong checksum, so zlib must not report the end. In the raw format that byte belongs to the deflate data, possibly to padding bits or stored content, so the stream may still end, and I state no expectation there beyond the comparison with zlib.

Take the four input bytes 0x40, 0x00, 'a', 'b'. Today bit 6 is ignored and zlib is given 0x00, 'a', 'b' in the zlib format. It rejects the header, so `oracle.output` is empty and `oracle.ended` is false. In the new mode the content "ab" is stored once at level 0, the oracle gives "ab" and `ended` is true. With 0x60 as the second byte the final checksum byte is missing. The oracle still gives "ab", but `ended` is false.

I also want the target to check its own construction. If the compressing side went wrong unnoticed, the mode would degrade into one more source of damaged data. So the oracle is held to the plain bytes for the two complete endings, and to an unfinished stream where the damage guarantees one. The stream is then compared with the oracle as before, and that comparison probably needs nothing new, because it already knows about ended and unfinished data.

Compatibility is simple but not total. Inputs with bit 6 clear take the same path as now. Saved inputs that happen to have it set change their meaning, and one that consists only of such a settings byte returns early, because there is no description byte to read. Bit 7 remains ignored in both bytes. The comment on the input format has to describe the second layout, since it is what a person reads when decoding a reproducer.

@@ -3,7 +3,9 @@
 // when zlib does, and move only forward when it seeks.
 //
 // Input: 1 byte of settings (bit 0 raw, bits 1-3 the read size, bit 4 a forward seek after the
-// first read, bit 5 inflating on the helper thread), then the compressed bytes.
+// first read, bit 5 inflating on the helper thread, bit 6 compressing here), then the compressed
+// bytes. With bit 6 set, 1 byte on how to compress (bits 0-1 the level, bits 2-4 the number of
+// copies as a power of two, bits 5-6 the ending) and the plain bytes follow instead.
 
 #include <zlib.h>
 
@@ -21,6 +23,18 @@
 // Output beyond this is not compared: a tiny input may claim gigabytes.
 constexpr std::size_t kMostOutput = 256 << 10;
 constexpr std::streamsize kReadSizes[8] = {1, 3, 100, 4095, 4096, 4097, 10000, 65536};
+// Levels for content compressed here; 0 stores it, which makes the compressed side long as well.
+constexpr int kLevels[4] = {0, 1, 6, 9};
+
+// How a stream compressed here ends: as zlib wrote it, followed by a second copy of itself, with
+// its last byte changed, or with its last byte missing.
+enum class Ending { kWhole, kFollowed, kChanged, kCut };
+
+struct Packed {
+  std::string plain;
+  std::string input;
+  Ending ending = Ending::kWhole;
+};
 
 struct Oracle {
   std::string output;
@@ -41,6 +55,54 @@
   oracle.output.resize(zlib.total_out);
   inflateEnd(&zlib);
   return oracle;
+}
+
+std::string DeflateWithZlib(const std::string& plain, bool raw, int level) {
+  z_stream zlib = {};
+  Require(deflateInit2(&zlib, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+          "zlib starts to compress");
+  std::string compressed(deflateBound(&zlib, static_cast<uLong>(plain.size())), '\0');
+  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  zlib.avail_in = static_cast<uInt>(plain.size());
+  zlib.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  zlib.avail_out = static_cast<uInt>(compressed.size());
+  Require(deflate(&zlib, Z_FINISH) == Z_STREAM_END, "zlib compresses in one call");
+  compressed.resize(zlib.total_out);
+  deflateEnd(&zlib);
+  return compressed;
+}
+
+// Compresses the content that follows the description's first byte, as that byte says. The copies
+// stop short of the output limit, so that the whole output is compared.
+Packed PackInput(const std::string& description, bool raw) {
+  Packed packed;
+  auto shape = static_cast<std::uint8_t>(description[0]);
+  std::string piece = description.substr(1);
+  int copies = 1 << (shape >> 2 & 7);
+  while (copies-- > 0 && packed.plain.size() + piece.size() < kMostOutput) {
+    packed.plain += piece;
+  }
+  packed.input = DeflateWithZlib(packed.plain, raw, kLevels[shape & 3]);
+  packed.ending = static_cast<Ending>(shape >> 5 & 3);
+  if (packed.ending == Ending::kFollowed) {
+    packed.input += packed.input;
+  } else if (packed.ending == Ending::kChanged) {
+    packed.input.back() = static_cast<char>(packed.input.back() ^ 1);
+  } else if (packed.ending == Ending::kCut) {
+    packed.input.pop_back();
+  }
+  return packed;
+}
+
+// Checks that zlib sees the ending that was made. A changed last byte is part of the checksum only
+// in the zlib format; raw data may still end after it.
+void RequireEnding(const Packed& packed, bool raw, const Oracle& oracle) {
+  if (packed.ending == Ending::kWhole || packed.ending == Ending::kFollowed) {
+    Require(oracle.ended, "zlib reaches the end of what it compressed");
+    Require(oracle.output == packed.plain, "zlib gives back what it compressed");
+  } else if (packed.ending == Ending::kCut || !raw) {
+    Require(!oracle.ended, "zlib does not end a damaged stream");
+  }
 }
 
 // Reads the stream up to the output limit, with one forward seek when asked; the bytes passed
@@ -85,9 +147,21 @@
   bool raw = (data[0] & 1) != 0;
   std::streamsize readSize = kReadSizes[data[0] >> 1 & 7];
   bool seek = (data[0] & 16) != 0;
+  bool packHere = (data[0] & 64) != 0;
+  if (packHere && size < 2) {
+    return 0;
+  }
   Inflating where = (data[0] & 32) != 0 ? Inflating::kAhead : Inflating::kInReader;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Packed packed;
+  if (packHere) {
+    packed = PackInput(input, raw);
+    input = packed.input;
+  }
   Oracle oracle = InflateWithZlib(input, raw);
+  if (packHere) {
+    RequireEnding(packed, raw, oracle);
+  }
   std::istringstream source(input);
   InflateStream stream(source, raw ? Framing::kRaw : Framing::kZlib, where);
   std::string output = ReadStream(stream, readSize, seek, oracle);
